In the I/O setup dialog, edits to the channel tables that have not been applied yet are lost as soon as another device is picked. Someone who names the inputs of one interface, looks at a second one and then returns finds the stored values again. The same happens to output names, and when the channel count of a device changes. While the dialog is open, each device should get back the names, uses and microphones last shown for it. Cancel must still discard everything, and Ok must still store settings for the chosen devices only.

The loss comes from the way rebuildTables() treats a change in the picker. If the device name or the channel count differs from what the table shows, it overwrites shownInputDevice, calls AudioSettings::loadInputs() and clears the table. Whatever the user typed or selected existed only in those cells and combo boxes, so it is gone at that moment. The outputs branch does the same with loadOutputNames(). The comment in the inputs branch even says that edits not yet applied are lost.

A concrete case shows the effect. Suppose device A has two inputs with nothing stored for them. The user types "Left" into the first row, sets its use to the measurement microphone and picks a microphone. Then the user selects device B and goes back to A. Under the present lines the first row comes back with an empty name, the role RoleNotUsed and "None" as the microphone, because all three are read from the store, and the store has never heard of the edits.

Comparing devices in the picker is an ordinary thing to do in a set-up dialog, and nothing warns the user that it costs the work done so far. The table looks freshly loaded, so the user may press Ok and notice only much later that the names are missing. That makes the loss worse than its size suggests.

The simplest cure would be to write the edits to the settings whenever the device changes. I reject it because nothing may be stored until the owner calls apply() after the dialog was accepted. Cancel would then leave changes behind. The edits have to stay in memory and die with the dialog.

A confirmation question before switching would also prevent a silent loss, but it would interrupt people who only want to look at another device, and it would still make them choose between looking and keeping their work. Keeping the rows per device needs no question at all.

The next point is where to hold the rows. They belong to a table and need the lifetime of that table, so I derive a small class template, DeviceTable, from QTableWidget and let it own a QHash from device name to rows. The dialog's members remain QTableWidget pointers, and inputTable() and outputTable() still hand out the same type to the tests. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Because the constructor creates both tables with the matching row type, a static_cast in rebuildTables() is sound.

The device name is the right key because the store files its settings under the device name too. If the same name turns up under another audio system, the dialog already loads the same stored settings for it, and the kept rows then follow the same rule. Inputs and outputs have separate tables and so separate hashes, which matches the separate checks they already have.

An input row consists of a name, a role and a microphone id, so InputRow has exactly these three fields. I leave the colour out because the table has no column for it. readInputs() takes the role and the microphone from the item data of the combo boxes, not from their index, since the order on screen is not the order of the enum values. The name goes through cellText(), so a name typed with spaces around it comes back trimmed, and a name of only spaces comes back empty.

The order inside the branch matters. The rows must be read before shownInputDevice is overwritten and before the table is cleared, as otherwise they would be filed under the wrong device or be empty. They must also be kept before the rows for the new selection are looked up, because the device can be the same one with a different channel count. On the very first call shownInputDevice is empty, so keepRows() returns without storing anything.

A changed channel count needs some care. If a device shows four inputs, then two, then four again, replacing the whole kept list at the second step would drop rows three and four. Therefore keepRows() puts the rows now shown in front of whatever was kept beyond them: with two rows shown, mid(2) preserves the last two of the four. In the other direction, when the device has more channels than were kept, the extra rows simply show their stored values, because the loop stops at the shorter of the two lists.

With the new lines the example comes out as the user expects. Leaving A keeps one row with "Left", RoleMeasurementMic and the microphone's id, and a second row with an empty name, RoleNotUsed and an empty id. On the return, loadInputs() still supplies the base records, the kept name and role replace the stored ones, and the microphone id is taken from the kept row instead of loadInputCalibration(). Since the role is put in place before the combo boxes are filled, the microphone box should also get the right enabled state.

A microphone id that is not in the library still falls back to "None". In that case readInputs() reads an empty id from the box, so the kept row also leads to "None", which is what the first visit showed. A row the user never touched is kept with the values it was loaded with, so returning to it gives the same picture as before. The one difference is that a setting changed in the store behind an open dialog would no longer be picked up on return; since the dialog is modal, I consider that acceptable.

What reaches the store should not change. According to the file comment, apply() reads the cells and combo boxes back, and those always show the devices currently chosen. Rows kept for another device are not part of that, so edits made to A are still dropped if the user accepts with B selected. I do not want Ok to write to devices that the user has moved away from. The file comment and the comment on the guard do become false, so both have to describe the kept rows.

A test should edit a name, a role and a microphone, select another input device and return, and then check all three values as well as the enabled state of the microphone box. A second test should do the same for an output name. It is also worth checking that the store is untouched after such a round trip without apply(), and that accepting with the second device selected writes nothing for the first. The count case, four channels to two and back, deserves a test if the fake audio layer can change the number of channels.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose devices and edit per-channel settings, with the picker as the source of the
- * current selection. Each change in the picker refills the tables from the store if the device or
- * its channel count changed, then decides whether Ok is available. Edits live only in the table
- * cells and combo boxes until apply() reads them back and writes them. While a measurement runs,
- * the same dialog serves as a read-only view with just a Close button.
+ * current selection. Each change in the picker refills the tables if the device or its channel
+ * count changed, then decides whether Ok is available. A refill starts from the store and puts the
+ * rows last shown for that device over it, so looking at another device costs no edits. Edits live
+ * only in this dialog until apply() reads the cells and combo boxes back and writes them; rows kept
+ * for devices that are not selected then are dropped. While a measurement runs, the same dialog
+ * serves as a read-only view with just a Close button.
  */
 #include "app/setup/audio_settings_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -49,6 +52,61 @@
 {
     const QTableWidgetItem* item = table->item(row, 0);
     return item ? item->text().trimmed() : QString();
+}
+
+// What one row of the inputs table shows. The colour is left out, as the table has no column for it.
+struct InputRow {
+    QString name;
+    InputRole role = RoleNotUsed;
+    QString mic; // microphone id; empty = none
+};
+
+// A table that also keeps the rows last shown for each device, so that edits not yet applied
+// survive a look at another device. The rows are in memory only and go with the dialog. It adds no
+// signals or slots and so needs no Q_OBJECT.
+template <typename Row>
+class DeviceTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Rows kept earlier beyond the given ones stay, so a device that shows fewer channels for a
+    // while does not lose the edits of the others. Without a device there is nothing to keep.
+    void keepRows(const QString& device, const QList<Row>& rows)
+    {
+        if (device.isEmpty())
+            return;
+        const QList<Row> beyond = keptRows.value(device).mid(rows.size());
+        keptRows[device] = rows + beyond;
+    }
+
+    // Empty for a device that has not been shown yet; may be shorter than its channel count.
+    QList<Row> rowsOf(const QString& device) const { return keptRows.value(device); }
+
+private:
+    QHash<QString, QList<Row>> keptRows;
+};
+
+QList<InputRow> readInputs(const QTableWidget* table)
+{
+    QList<InputRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        InputRow shown;
+        shown.name = cellText(table, row);
+        if (const auto* use = qobject_cast<QComboBox*>(table->cellWidget(row, 1)))
+            shown.role = static_cast<InputRole>(use->currentData().toInt());
+        if (const auto* mic = qobject_cast<QComboBox*>(table->cellWidget(row, 2)))
+            shown.mic = mic->currentData().toString();
+        rows.append(shown);
+    }
+    return rows;
+}
+
+QStringList readOutputs(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << cellText(table, row);
+    return names;
 }
 
 } // namespace
@@ -86,7 +144,8 @@
     inputsHead->addWidget(helpRow(this, inputMicHead, new HelpButton(78, this)));
     layout->addLayout(inputsHead);
 
-    inputsTable = new QTableWidget(0, 3, this);
+    // rebuildTables() relies on the row types given here and below.
+    inputsTable = new DeviceTable<InputRow>(0, 3, this);
     inputsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     inputsTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     inputsTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -100,7 +159,7 @@
     outputsHead->addWidget(helpRow(this, outputNameHead, new HelpButton(79, this)));
     layout->addLayout(outputsHead);
 
-    outputsTable = new QTableWidget(0, 1, this);
+    outputsTable = new DeviceTable<QString>(0, 1, this);
     outputsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(outputsTable, 1);
 
@@ -162,12 +221,19 @@
     const AudioSettings s = picker->selection();
 
     const int inputCount = picker->inputChannelCount();
-    // Guards unsaved edits: a changed sample rate, with the same device and input count, leaves
-    // the table alone. A different device or count reloads the stored values, and edits not yet
-    // applied are lost.
+    // A changed sample rate, with the same device and input count, leaves the table alone. A
+    // different device or count reloads the stored values and puts the kept rows over them.
     if (shownInputDevice != s.inputDevice || inputsTable->rowCount() != inputCount) {
+        // The shown rows are kept before looking any up, as only the count may have changed.
+        auto* table = static_cast<DeviceTable<InputRow>*>(inputsTable);
+        table->keepRows(shownInputDevice, readInputs(table));
+        const QList<InputRow> kept = table->rowsOf(s.inputDevice);
         shownInputDevice = s.inputDevice;
-        const QList<InputChannelSettings> inputs = AudioSettings::loadInputs(s.inputDevice, inputCount);
+        QList<InputChannelSettings> inputs = AudioSettings::loadInputs(s.inputDevice, inputCount);
+        for (int row = 0; row < inputs.size() && row < kept.size(); ++row) {
+            inputs[row].name = kept[row].name;
+            inputs[row].role = kept[row].role;
+        }
         inputsTable->clearContents();
         inputsTable->setRowCount(static_cast<int>(inputs.size()));
         QStringList heads;
@@ -197,7 +263,8 @@
                 for (const MicProfile& p : mics->profiles())
                     mic->addItem(p.name, p.id);
             }
-            const QString micId = AudioSettings::loadInputCalibration(s.inputDevice, row).mic;
+            const QString micId =
+                row < kept.size() ? kept[row].mic : AudioSettings::loadInputCalibration(s.inputDevice, row).mic;
             // findData() returns -1 for an id that is not in the list, for instance when there is
             // no library; the box then shows "None".
             const int micIndex = micId.isEmpty() ? 0 : mic->findData(micId);
@@ -218,8 +285,13 @@
     // The outputs have their own check, so picking another output device keeps unsaved edits in
     // the inputs table, and the other way round.
     if (shownOutputDevice != s.outputDevice || outputsTable->rowCount() != outputCount) {
+        auto* table = static_cast<DeviceTable<QString>*>(outputsTable);
+        table->keepRows(shownOutputDevice, readOutputs(table));
+        const QStringList kept = table->rowsOf(s.outputDevice);
         shownOutputDevice = s.outputDevice;
-        const QStringList names = AudioSettings::loadOutputNames(s.outputDevice, outputCount);
+        QStringList names = AudioSettings::loadOutputNames(s.outputDevice, outputCount);
+        for (int row = 0; row < names.size() && row < kept.size(); ++row)
+            names[row] = kept[row];
         outputsTable->clearContents();
         outputsTable->setRowCount(static_cast<int>(names.size()));
         QStringList heads;
